The screen profile tests mostly check changes that should take effect. Nothing checks that an event for another root window property, or for a screen that was not asked about, is not taken for a profile change, or that replacing or removing a profile is recognised in the event itself. Nor is the screen's profile changed while the colour setting is "ne" or names a file, readable or missing, so a window that wrongly followed it would pass. Please cover these cases, and also the stored value "zaslon", with which the window should keep following the screen.

The event test ends its first half with `EXPECT_EQ(seen, 2)`, where `seen` adds up what `IsScreenProfileChange` returns for the events the viewer received. That check only shows that the function says yes when it should. The two profiles are then removed, and the last line reads the property of screen 0 back as empty, but the events those removals cause are not examined.

The setting test has a similar gap. It puts a P3 profile on the root window, stores "ne", starts the window and expects `colour::DisplayOn()` to be false. It then goes through a named file and a missing file in the same way. In each case the checks describe the state after start-up, and the property does not change while the window is running. Following a property while it changes is separate behaviour from reading it at start-up, so it needs its own checks.

Two examples show what can slip through. Suppose `IsScreenProfileChange` returned true for any event at all: `seen` would still be 2 and the event test would pass. With a write to a property called `_NOT_A_PROFILE`, the correct answer is false, and such a function fails at once. In the other example the setting is "ne" and the screen's profile goes from P3 to the swapped red and green one. The present test makes no such change, so a window that turned colour management back on would go unnoticed. The new check expects `DisplayOn()` to be false after the change as well.

For the event side, the desktop connection has to write a property that is not a profile. `setProfile` already sets or deletes a property and then waits for the server, but it derives the name from a screen number. I move the body into `setProperty`, which takes any name, and let `setProfile` call it with `ScreenProfileProperty(screen)`. Existing calls therefore send the same requests. Writing the xcb calls out a second time in the test would duplicate the synchronisation, which is the part that is easiest to get wrong.

Reading one event at a time deserves a helper too, because I need the answer for each individual change rather than a sum. A sum would hide one wrong yes balanced by one wrong no. `nextIsProfileChange` calls `xcb_wait_for_event`, which blocks, so each call has to be paired with exactly one change. Deleting a property that does not exist sends no event, so in the loop each name is set before it is removed.

A negative check can also pass for the wrong reason. If the connection broke, `xcb_wait_for_event` would return null and the helper would return false, which is just what `EXPECT_FALSE` wants. The helper therefore records a failure when there is no event. `std::free` accepts a null pointer, so that path needs no further handling.

The cases in the event test then follow from the contract in the header: an event counts when it sets, replaces or removes one of the given atoms. Replacing the profile of screen 0 with the Adobe RGB one must count, and so must removing the profiles of screens 0 and 1. Setting and removing `_NOT_A_PROFILE` must not count. The same holds for the profile of screen 3, whose name looks right but lies past the three screens whose atoms are used. Both extra properties are removed inside the loop, so nothing is left on the root window for later tests.

The window side has a timing problem: a check that nothing happened means little if the event has not arrived yet. A fixed sleep would be slow and still uncertain. `ScreenProfileWatch` listens on Qt's own X11 connection, which the window's own watch uses as well. So `changeProfile` creates a second watch, sets the property, and waits with a `QSignalSpy` for `changed()`. Once that signal has come, the event has reached the program. One more `processEvents()` afterwards lets the window finish anything it may have queued in response.

The helper also compares `watch.Profile(0)` with the bytes just set, so a test that expects no effect first establishes that the screen really holds a new profile. The watch is local to the helper, and the spy is declared after it and so is destroyed before it. I use an own watch instead of reaching for the window's, since `MainWindow` keeps that one private and I would have to rely on how it is parented.

The choice of profiles matters in the setting test. The named file holds the Adobe RGB profile, so giving the screen that same profile under "ne" would make the next check meaningless: the file and the property would agree. I use the swapped profile there, then P3 while the file is in force, and the swapped one again while the file is missing. In the second case `DisplayProfile()` must still be Adobe RGB and `colourProblem()` must still be empty. In the third, the display must stay on sRGB and the problem must still name the missing file. The comment at the top of the test speaks of "this profile", which no longer fits once the property is replaced, so I reword it.

All the new window checks so far expect no effect, so I want one case where the same helper does lead to a change. The stored text for the screen's own profile is "zaslon", and the fixture can store it like any other value. With P3 on the screen, the window must start with P3, and after `changeProfile` with Adobe RGB it must move to Adobe RGB. I keep a `qWaitFor` there, because the window may take the new profile in a little later than the watch sees the event.

I leave out the override from the command line. It is static and holds for the whole run, so setting it in one test could probably leak into the others, and the class offers no obvious way to clear it. The limit beyond which a property is too large to be a profile also stays out, since its exact value would still have to be checked. Nothing in the program itself has to change for any of this, and every existing check stays in place.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,14 +55,28 @@
         std::free(reply);
         return a;
     }
+    // Waits for this connection's next event and says whether it changes one of the profiles. It
+    // blocks until an event comes, so there must be one for every call.
+    bool nextIsProfileChange(const std::vector<std::uint32_t>& atoms) const {
+        xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+        // No event means a broken connection, which must not pass for some other change.
+        if (!event) ADD_FAILURE() << "the X connection is broken";
+        const bool change = event && IsScreenProfileChange(event, atoms);
+        std::free(event);
+        return change;
+    }
     // The desktop's colour manager at work: sets (or with empty bytes removes) a profile.
     void setProfile(int screen, const QByteArray& icc) {
-        const xcb_atom_t a = atom(ScreenProfileProperty(screen));
-        if (icc.isEmpty())
+        setProperty(ScreenProfileProperty(screen), icc);
+    }
+    // The same for any property of the root window.
+    void setProperty(const QByteArray& name, const QByteArray& bytes) {
+        const xcb_atom_t a = atom(name);
+        if (bytes.isEmpty())
             xcb_delete_property(connection_, root_, a);
         else
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, a, XCB_ATOM_CARDINAL, 8,
-                                std::uint32_t(icc.size()), icc.constData());
+                                std::uint32_t(bytes.size()), bytes.constData());
         // A flush only sends the requests. The server handles one connection's requests in order,
         // so once the focus query below is answered the property has changed and other connections
         // can read it.
@@ -111,10 +126,23 @@
         std::free(event);
     }
     EXPECT_EQ(seen, 2);
-    // Properties on the root window can outlive the connection that set them, so both are removed
-    // before the tests that follow.
+    // Replacing a profile is a change as well.
+    desktop.setProfile(0, adobe);
+    EXPECT_TRUE(viewer.nextIsProfileChange(atoms));
+    // Another property of the root window is none, and neither is the profile of a screen past
+    // the three asked for, whether it is set or removed.
+    for (const QByteArray& name : {QByteArray("_NOT_A_PROFILE"), ScreenProfileProperty(3)}) {
+        desktop.setProperty(name, p3);
+        EXPECT_FALSE(viewer.nextIsProfileChange(atoms)) << name.constData();
+        desktop.setProperty(name, {});
+        EXPECT_FALSE(viewer.nextIsProfileChange(atoms)) << name.constData();
+    }
+    // Properties on the root window can outlive the connection that set them, so both profiles are
+    // removed before the tests that follow. Each removal is a change too.
     desktop.setProfile(0, {});
+    EXPECT_TRUE(viewer.nextIsProfileChange(atoms));
     desktop.setProfile(1, {});
+    EXPECT_TRUE(viewer.nextIsProfileChange(atoms));
     EXPECT_TRUE(ReadScreenProfile(viewer.connection(), 0).isEmpty());
 }
 
@@ -147,6 +175,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->startedUp(); }, 30000));
     }
 
+    // Changes the screen's profile while the window runs and returns once the change has reached
+    // the program, so that a test can also check that the window ignored it. The watch listens on
+    // Qt's own connection, as the window's does.
+    void changeProfile(const QByteArray& icc) {
+        ScreenProfileWatch watch;
+        QSignalSpy seen(&watch, &ScreenProfileWatch::changed);
+        desktop.setProfile(0, icc);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000));
+        EXPECT_EQ(watch.Profile(0), icc);
+        QGuiApplication::processEvents(); // anything the window queued in response
+    }
+
     Server desktop;
     QtMessageBoxes boxes;
     // Declared last and so destroyed first, before the boxes it was given a pointer to.
@@ -179,11 +219,15 @@
 }
 
 TEST_F(ScreenColours, TheSettingTurnsItOffOrNamesAFile) {
-    // The property stays set through all three starts. So "ne" has something to ignore, a named
-    // file has to win over it, and an unreadable file must give sRGB and not this profile.
+    // The property holds a profile through all three starts and is given another during each. So
+    // "ne" has something to ignore, a named file has to win over it, and an unreadable file must
+    // give sRGB and not the screen's profile.
     desktop.setProfile(0, test::MakeP3Profile());
     store(QStringLiteral("barvni profil"), QStringLiteral("ne"));
     start();
+    EXPECT_FALSE(colour::DisplayOn());
+    // Not the file's profile below, or the file would have nothing to win over.
+    changeProfile(test::MakeSwappedProfile());
     EXPECT_FALSE(colour::DisplayOn());
     form.reset();
 
@@ -201,6 +245,10 @@
         [&] { return colour::DisplayProfile() == test::MakeAdobeRgbProfile(); }, 30000));
     EXPECT_TRUE(colour::DisplayOn());
     EXPECT_EQ(form->colourProblem(), "");
+    // The screen's next profile does not push the file's aside.
+    changeProfile(test::MakeP3Profile());
+    EXPECT_EQ(colour::DisplayProfile(), test::MakeAdobeRgbProfile());
+    EXPECT_EQ(form->colourProblem(), "");
     form.reset();
 
     store(QStringLiteral("barvni profil"), dir.filePath("missing.icc"));
@@ -208,6 +256,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->colourProblem().isEmpty(); }, 30000));
     EXPECT_EQ(form->colourProblem(), dir.filePath("missing.icc") + ": cannot be read");
     EXPECT_TRUE(colour::DisplayProfile().isEmpty()) << "sRGB";
+    // Nor does the screen's next profile stand in for the missing file.
+    changeProfile(test::MakeSwappedProfile());
+    EXPECT_TRUE(colour::DisplayProfile().isEmpty()) << "sRGB";
+    EXPECT_EQ(form->colourProblem(), dir.filePath("missing.icc") + ": cannot be read");
+}
+
+// The counterpart: with the screen's profile chosen by name, the same kind of change counts.
+TEST_F(ScreenColours, TheSettingThatNamesTheScreenFollowsIt) {
+    const QByteArray p3 = test::MakeP3Profile(), adobe = test::MakeAdobeRgbProfile();
+    desktop.setProfile(0, p3);
+    store(QStringLiteral("barvni profil"), QStringLiteral("zaslon"));
+    start();
+    EXPECT_TRUE(colour::DisplayOn());
+    EXPECT_EQ(colour::DisplayProfile(), p3);
+    changeProfile(adobe);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colour::DisplayProfile() == adobe; }, 30000));
+    EXPECT_EQ(form->colourProblem(), "");
 }
 
 } // namespace
